The over-time geometry tests build every summary from year keys, although the chart also shows month columns. Year names are all four characters long, so the tests would not notice if the spacing of column names ignored how long the names are. A table of months also outgrows its width sooner, yet no test hovers over a folded table, where the first column gathers the earlier ones. Please cover month tables: how far apart their names stand at several column widths, and what the pointer reports over the earlier column, its name and the month beside it.

The comment at the top of the file says that summaries come from overTime() with keys made by years(). Each key is therefore a four-digit year, and the fixture uses the key as the column's label too. The over-time table can also have one column per month, with keys such as "2024-05". Nothing in these tests has that shape, so two parts of the geometry are checked only under the easiest conditions.

The first part is the spacing of column names. labelledColumns is specified to leave room for the longest label, at 6.6 pixels per character plus 8. With year keys that sum is always 4 × 6.6 + 8 = 34.4. An implementation that used the constant 34.4 and never looked at a label would give the same results for every table of years. Only names of another length can show that the length matters.

The second part is the hover over a folded table. When the columns do not fit, folded() gathers the oldest into one earlier column, whose key is a sentinel and not a date. ChartHover documents its column as an over-time column key, so that sentinel is what the hover should carry. The hover cases next to my new one use an unfolded table, where a column's key and its label are the same text. A hover that returned the label would pass them.

I start with a months() helper beside years(). It gives consecutive months from January of a chosen year, and Month::of, advanced and description produce the text. I prefer that to formatting the number by hand, because description() is the stored form of a month and pads it to two digits. The helper then also crosses from December into the next January without arithmetic of its own. It needs the header stats/Month.h, which I include directly even though another header probably brings it in already.

For the names I add a data-driven slot of its own. The alternative is a flag in the existing table of labelling cases, but every row there would then have to state a value that matters only to the new ones. A separate slot can fix the table at eight months and 14 wanted labels, so the column width is the only input that varies. Since 14 is more than eight, the limit on the number of names never affects the step, and the result depends on the width alone.

A month key has seven characters and needs 7 × 6.6 + 8 = 54.2 pixels. At a column width of 20 that is 2.71 columns, rounded up to 3, so the columns 0, 3 and 6 are named. With the constant 34.4 the step would be 2 and the columns 0, 2, 4 and 6 would be named, so this row fails for an implementation that ignores the length. At 40 pixels the step is 2, where a year would fit in every column. At 55 pixels a single column is just wide enough, and all eight names appear.

For the hover I take 24 months from January 2023 in a width of 300 beside a 62-pixel name column. That leaves room for 16 columns, so the 15 latest months keep their own and the nine from January to September 2023 are gathered in front. October 2023 is then the second column. The test first checks the 16 columns and the count of 9 in the gathered cell. If folding goes wrong, the failure is then reported there and not as a puzzling hover result.

The grid is 122 pixels high with two rows, so each row is 50 high. The cells start at x 72 and each column is 14.25 wide. The middle of the second row's first cell is at x 78.125 and y 74. Hovering there should give the key "B", the key of the earlier column and the caption of that cell. I take the points from cell() and columnLabelAnchor() so that the test also ties the drawn positions to the hit areas. The point for the column's name lies 6 pixels below its top anchor, at y 110, well inside the 22 pixels reserved for names.

I compare the caption with cellCaption() for the same row and column, not with a literal text. The words for the earlier column and the rounding of 9 out of 24, which is 37.5%, belong to the summary and not to the geometry. What matters here is that the hover picks the right row and column. The cell beside it should report "2023-10", which shows that the gathered column takes exactly one column's width and does not shift the months after it.

The opening comment has to mention months() as well, because its statement about the keys would otherwise be false. The existing cases keep their inputs and expectations. All the new checks rest on the documented behaviour of the geometry and the summary, so I expect them to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -3,13 +3,14 @@
  * and nothing drawn. The tests first settle how many columns fit a width and fold a summary to
  * that count, then build a grid and read cells, anchors and hover results from it. The data-driven
  * tests pair a _data slot, which lists the cases, with a slot of the same name that fetches one
- * case and compares. Summaries come from overTime() with keys made by years(), so the expected
- * counts follow from the number of years.
+ * case and compares. Summaries come from overTime() with keys made by years() or months(), so the
+ * expected counts follow from the number of years or months.
  */
 #include <QTest>
 
 #include "ChartFixtures.h"
 #include "charts/OverTimeGeometry.h"
+#include "stats/Month.h"
 
 // Lets the type travel through the QVariant-based test table. The macro specialises a global
 // template, so it stands outside the namespace.
@@ -28,6 +29,18 @@
     std::vector<std::string> keys;
     for (int year = first; year < first + count; ++year) {
         keys.push_back(std::to_string(year));
+    }
+    return keys;
+}
+
+// Gives count consecutive months as text, "2023-01" and on, starting with January of year. Their
+// seven characters make wider names than the four of a year.
+std::vector<std::string> months(int year, int count)
+{
+    std::vector<std::string> keys;
+    const Month first = Month::of(year, 1);
+    for (int offset = 0; offset < count; ++offset) {
+        keys.push_back(first.advanced(offset).description());
     }
     return keys;
 }
@@ -143,6 +156,25 @@
         QFETCH(std::vector<std::size_t>, named);
         const OverTimeSummary summary = overTime({"A"}, years(2000, columns));
         QCOMPARE(OverTimeGeometry::labelledColumns(summary.columns, cellWidth, axisLabels), named);
+    }
+
+    // A month of seven characters needs 7 × 6.6 + 8 = 54.2 pixels, where a year needs 34.4. Eight
+    // columns may all be named, so only the width of the names sets the step.
+    void longerNamesStandFurtherApart_data()
+    {
+        QTest::addColumn<double>("cellWidth");
+        QTest::addColumn<std::vector<std::size_t>>("named");
+        QTest::newRow("a name over three columns") << 20.0 << std::vector<std::size_t>{0, 3, 6};
+        QTest::newRow("a name over two columns") << 40.0 << std::vector<std::size_t>{0, 2, 4, 6};
+        QTest::newRow("a name in one column") << 55.0 << std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 6, 7};
+    }
+
+    void longerNamesStandFurtherApart()
+    {
+        QFETCH(double, cellWidth);
+        QFETCH(std::vector<std::size_t>, named);
+        const OverTimeSummary summary = overTime({"A"}, months(2024, 8));
+        QCOMPARE(OverTimeGeometry::labelledColumns(summary.columns, cellWidth, 14), named);
     }
 
     void thePointerHovers_data()
@@ -201,6 +233,28 @@
         QCOMPARE(hover.segment, current.segment);
     }
 
+    // Of 24 months 16 columns remain: January to September 2023 are gathered in the first, and
+    // October 2023 follows. The gathered column is hovered by its key, like any other.
+    void theEarlierColumnOfMonthsHovers()
+    {
+        const OverTimeSummary summary
+            = overTime({"A", "B"}, months(2023, 24)).folded(OverTimeGeometry::columnsThatFit(300, 62));
+        QCOMPARE(summary.columns.size(), std::size_t(16));
+        QCOMPARE(summary.rows.at(1).cells.front(), std::int64_t(9));
+        const auto grid = OverTimeGeometry::grid(300, 122, 62, 2, 16);
+        const auto hoverAt
+            = [&](QPointF point) { return OverTimeGeometry::hoverAt(grid, summary, point, 300, ChartHover{}); };
+        const std::optional<std::string> earlier = summary.columns.front().key;
+
+        const ChartHover cell = hoverAt(grid.cell(1, 0).center());
+        QCOMPARE(cell.key, std::optional<std::string>("B"));
+        QCOMPARE(cell.column, earlier);
+        QCOMPARE(cell.cellLine, std::optional<std::string>(summary.cellCaption(summary.rows.at(1), 0)));
+        // 6 pixels below the top edge of the column's name.
+        QCOMPARE(hoverAt(grid.columnLabelAnchor(0) + QPointF(0, 6)).column, earlier);
+        QCOMPARE(hoverAt(grid.cell(1, 1).center()).column, std::optional<std::string>("2023-10"));
+    }
+
     // With no rows or no columns there is nothing to hit, and the current hover comes back whole,
     // key included. That differs from a point outside a filled grid, which clears the key, column
     // and cell line.
